When the focus moves in the currency converter, the amount is carried over only after the labels have faded out. Until then the newly focused field still holds the converted amount. A key, a second tap or a recalculation during that fade works on the wrong amount, and the later carry-over then discards or compounds what the user typed. We want input during the fade to give the same amounts as input after it, even if the labels return early. Each focus change should carry the amount over once. Undisturbed focus changes should look as they do today.

A focus change currently happens in two steps that are separated in time. `didPressSwapFocus` flips the focus in `input_` immediately, and `shiftFocusArrow` then animates the arrow and sets the alpha of the labels to 0. Only the completion of that animation calls `didFinishShiftAnimation`, which runs `takeOverOtherText`, converts, and swaps the colours. For the length of `kFocusAnimationDuration`, the focus is therefore already on the new side while that side still holds the old converted amount.

The key methods know nothing about that interval. Each of them passes the key straight to `input_`, which applies it to the focused text, and then `apply` converts or redraws. During the fade the focused text is the converted amount, although the user expects to continue with the amount they typed. When the completion arrives, it takes over the other field's text, which the key has just caused to be recalculated.

An example shows the damage. Suppose one unit on the left is worth two on the right, the left field holds 10 and the right field holds 20. The user taps and presses 5 during the fade. The right text becomes 205 and the left becomes 102.50. Then the completion copies 102.50 to the right and puts 51.25 on the left. With the new code the shift is finished before the key is applied, so the right field takes over 10, the key makes it 105, and the left field shows 52.50.

A second tap during the fade is worse, because nothing the user does is even an input mistake. Starting from 10 and 20 again, two flips bring the focus back to the left while two completions are due. The first one copies 20 to the left and converts it to 40, and the second copies 40 to the left and converts it to 80. Under the new code the second tap first finishes the pending shift, giving 5 on the left and 10 on the right. Then it flips back, and its own completion restores 10 and 20.

`calculate` has the same weakness, and it is not only reached from the keypad. `AICurrencyConverterViewController` calls it, and it also sets the two currencies on this view. If that happens during the fade, the converted amount is treated as the source and the typed one is overwritten by a conversion back. That can lose cents to rounding, and with a newly chosen currency it yields a different amount altogether.

The simplest alternative is to ignore taps while the fade runs. I decide against it because it drops a tap the user made and does nothing for keys or for `calculate`. Another alternative is to carry the amount over at the moment of the flip. That would make the cash strings change before the labels are hidden, and any redraw would show the new numbers on the old side, so the two halves of the animation would lose their purpose. Finishing the pending shift when something needs the amounts keeps the undisturbed case as it is.

To finish a shift early, the code has to know that one is waiting. A dedicated member would be the obvious choice, but the class declaration should stay as it is, and the labels already carry the information. Inside an animation block the model alpha changes immediately and only the drawn value moves gradually. So a label whose `alpha()` is 0 means that a fade-out has begun and the carry-over is still outstanding, while any other value means that it has been done.

That makes the order inside `didFinishShiftAnimation` important. It calls `calculate`, and `calculate` now finishes a waiting shift itself, so with the labels still at 0 the two would call each other endlessly. I therefore start the fade-in first, which raises the model alpha to 1, and only then take over the amount and convert. All of this happens within one call on the main thread, so the labels should still come back with their new texts and colours already set.

The completion needs a matching check, because an early finish does not cancel the animation that was running. When that animation ends, it finds the labels at alpha 1 and must do nothing. Otherwise the amount would be carried over a second time and the colours would be swapped back.

Alpha alone is not quite enough for quick taps. The second tap replaces the arrow and label animations of the first, so the first group ends as interrupted and its completion runs on a later turn, when the labels are at 0 again for the second shift. It would then finish the second shift far too early. I let the completion remember which side its shift was heading for, and it returns when the focus is no longer there. The shift that caused the latest flip always has a matching completion of its own, so the labels cannot remain hidden.

The finished flag is still ignored, for the reason the existing comment gives: an interrupted animation must not leave the labels at alpha 0. A view that has gone away is still handled through the weak pointer. If none of the four labels were found, there is no alpha to read. In that case the completion goes ahead as it does today when the focus matches, but an early finish is not possible, so I treat this as its own state and do not mistake it for a finished shift.

There is a visible cost. When a key, a tap or a recalculation interrupts the fade, the numbers and colours change sides while the labels may still be partly visible, and the labels then fade in from where they are. I think that is right, because someone who types wants to see the digit, and `BeginFromCurrentState` avoids a jump in opacity. The arrow is not touched by the early finish and simply completes its move.

The four labels are listed in both halves of the animation today. Since the state check needs them as well, I gather them in one helper, so the check and the fades cannot drift apart. The placement of the arrow reads the same remembered side as the completion, which keeps the two consistent.

Tests should use a view with its labels in place and a manual clock. One should tap, press a key before the duration has passed, then advance past it and expect the amounts that the same steps give when the key comes after the fade. A second should tap twice within the duration and expect the original amounts, focus and colours, with the labels at alpha 1. A third should change a currency and call `calculate` during the fade, expecting the typed amount to be the source. An undisturbed tap should still show alpha 0 and unchanged amounts until the duration is over.

@@ -3,9 +3,13 @@
  * the focused amount is converted into the other field. Both labels are always redrawn from
  * input_, which holds the amounts and the focus, so it is the place to change them. A focus change
  * runs in two animated halves: the arrow moves while the labels fade out, then the amount and
- * colours change sides unseen and the labels fade in.
+ * colours change sides unseen and the labels fade in. Whatever needs the amounts during the first
+ * half (a key, another tap, a new conversion) ends that half early, so it never works on a focused
+ * field that has not taken over its amount yet.
  */
 #include "currency-and-locations/AICurrencyChangerView.h"
+
+#include <array>
 
 #include "VuzoRed/TrackingEventKind.h"
 #include "core/Format.h"
@@ -33,6 +37,36 @@
     if (!label) return;
     label->setTextColor(colors.text);
     label->setShadowColor(colors.shadow);
+}
+
+// The labels that fade together when the focus moves; null where the outlet was not found.
+std::array<ui::Label*, 4> fadingLabels(const AICurrencyChangerView& view) {
+    return {view.leftLabelCashCount().get(), view.rightLabelCashCount().get(), view.leftLabelCurrency().get(),
+            view.rightLabelCurrency().get()};
+}
+
+void setLabelsAlpha(const AICurrencyChangerView& view, double alpha) {
+    for (auto* label : fadingLabels(view))
+        if (label) label->setAlpha(alpha);
+}
+
+// Waiting: the labels fade out and the focused field has yet to take over the amount.
+// Settled: no take-over is outstanding. Unknown: there is no label to tell it from.
+enum class ShiftState { Waiting, Settled, Unknown };
+
+// The alpha read here is the model value, which is 0 from the start of the fade-out and 1 from the
+// start of the fade-in, whatever is drawn at the moment.
+ShiftState shiftStateOf(const AICurrencyChangerView& view) {
+    for (const auto* label : fadingLabels(view))
+        if (label) return label->alpha() == 0 ? ShiftState::Waiting : ShiftState::Settled;
+    return ShiftState::Unknown;
+}
+
+// Ends the first half of a focus change now if one is waiting; answers whether there was one.
+bool finishWaitingShift(AICurrencyChangerView& view) {
+    if (shiftStateOf(view) != ShiftState::Waiting) return false;
+    view.didFinishShiftAnimation();
+    return true;
 }
 
 }  // namespace
@@ -75,15 +109,38 @@
     else showAmounts();
 }
 
-void AICurrencyChangerView::doOperationOnChangeFieldForNumber(int tag) { apply(input_.doOperationOnChangeFieldForNumber(tag)); }
-void AICurrencyChangerView::setNumber(int digit) { apply(input_.setNumber(digit)); }
-void AICurrencyChangerView::setComma() { apply(input_.setComma()); }
-void AICurrencyChangerView::removeNumber() { apply(input_.removeNumber()); }
-void AICurrencyChangerView::clearField() { apply(input_.clearField()); }
+// Each key first ends a waiting focus change, so that it edits the amount carried over and not the
+// converted one it replaces.
+void AICurrencyChangerView::doOperationOnChangeFieldForNumber(int tag) {
+    finishWaitingShift(*this);
+    apply(input_.doOperationOnChangeFieldForNumber(tag));
+}
+
+void AICurrencyChangerView::setNumber(int digit) {
+    finishWaitingShift(*this);
+    apply(input_.setNumber(digit));
+}
+
+void AICurrencyChangerView::setComma() {
+    finishWaitingShift(*this);
+    apply(input_.setComma());
+}
+
+void AICurrencyChangerView::removeNumber() {
+    finishWaitingShift(*this);
+    apply(input_.removeNumber());
+}
+
+void AICurrencyChangerView::clearField() {
+    finishWaitingShift(*this);
+    apply(input_.clearField());
+}
 
 // The focused side is the source: with the focus on the right, the right amount is converted and
 // the left field overwritten.
 void AICurrencyChangerView::calculate() {
+    // Finishing a waiting focus change converts the carried over amount, so nothing is left to do.
+    if (finishWaitingShift(*this)) return;
     const bool right = input_.moneyFocusIsRight();
     const auto& from = right ? rightCurrency_ : leftCurrency_;
     const auto& to = right ? leftCurrency_ : rightCurrency_;
@@ -106,8 +163,11 @@
 void AICurrencyChangerView::didPressSwapFocus() {
     if (!leftCurrency_ || !rightCurrency_) return;
     CurrencyTracking::track(TrackingEventKindAction, CurrencyTracking::kConverterPath, "/FlyttMarkoer/", "FlyttMarkør");
-    // The focus flips before the animation starts, because the animation block reads the new side
-    // to place the arrow.
+    // A tap during the fade-out of an earlier one completes that focus change first, so the amount
+    // goes there and back instead of being taken over twice in one direction.
+    finishWaitingShift(*this);
+    // The focus flips before the animation starts, because shiftFocusArrow reads the new side to
+    // place the arrow.
     input_.flipFocus();
     shiftFocusArrow();
 }
@@ -116,28 +176,37 @@
     // The view may be gone by the time the fade ends, so the completion holds it weakly and then
     // does nothing.
     std::weak_ptr<ui::View> weak = sharedView();
+    const bool right = input_.moneyFocusIsRight();
     ui::Animator::animate(
         kFocusAnimationDuration, 0, kFocusAnimation,
-        [this] {
+        [this, right] {
             if (focusArrow_) {
                 gfx::Rect frame = focusArrow_->frame();
-                frame.origin.x = input_.moneyFocusIsRight() ? kArrowRightX : kArrowLeftX;
+                frame.origin.x = right ? kArrowRightX : kArrowLeftX;
                 focusArrow_->setFrame(frame);
             }
-            for (auto* label : {leftLabelCashCount_.get(), rightLabelCashCount_.get(), leftLabelCurrency_.get(),
-                                rightLabelCurrency_.get()})
-                if (label) label->setAlpha(0);
+            setLabelsAlpha(*this, 0);
         },
-        [weak](bool) {
+        [weak, right](bool) {
+            auto view = std::dynamic_pointer_cast<AICurrencyChangerView>(weak.lock());
+            if (!view) return;
+            // The focus has moved on, and the later shift has a completion of its own.
+            if (view->moneyFocusIsRight() != right) return;
+            // This shift was finished early, and the amount must not be taken over again.
+            if (shiftStateOf(*view) == ShiftState::Settled) return;
             // The finished flag is ignored: an interrupted animation must also be completed, or
             // the labels would stay at alpha 0.
-            if (auto view = std::dynamic_pointer_cast<AICurrencyChangerView>(weak.lock())) view->didFinishShiftAnimation();
+            view->didFinishShiftAnimation();
         });
 }
 
 void AICurrencyChangerView::didFinishShiftAnimation() {
-    // The amount is carried over to the newly focused field first; calculate then uses it as the
-    // source and fills the field that lost the focus.
+    // The fade-in starts before the labels change, because it takes their alpha off 0 and so marks
+    // the shift as settled. Otherwise calculate would try to finish this same shift again. Nothing
+    // is drawn before this method returns, so the labels come back with their new looks.
+    ui::Animator::animate(kFocusAnimationDuration, 0, kFocusAnimation, [this] { setLabelsAlpha(*this, 1); });
+    // The amount is carried over to the newly focused field before calculate uses it as the source
+    // and fills the field that lost the focus.
     input_.takeOverOtherText();
     calculate();
     if (leftLabelCurrency_ && rightLabelCurrency_) {
@@ -151,11 +220,6 @@
         paint(leftLabelCurrency_.get(), formerRight);
         paint(leftLabelCashCount_.get(), formerRight);
     }
-    ui::Animator::animate(kFocusAnimationDuration, 0, kFocusAnimation, [this] {
-        for (auto* label :
-             {leftLabelCashCount_.get(), rightLabelCashCount_.get(), leftLabelCurrency_.get(), rightLabelCurrency_.get()})
-            if (label) label->setAlpha(1);
-    });
 }
 
 void AICurrencyChangerView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
